When a scale glide ends partway through a block, `processBlock` renders the rest of that block through `processSample`, one sample at a time. A block longer than 2048 samples is rendered that way from start to finish, gliding or not. Both cases cost far more than an ordinary block, so the load jumps exactly when a glide settles or a host uses large buffers.

Render these blocks block-wise wherever the echo delays permit it. The output must stay what `processSample` gives for the same samples, and processing must still not allocate.

`processBlock` has two ways of leaving its block paths. If the block fits `maxBlockSamples` and the scale is running, `renderScaleRamp` takes the samples up to the end of the glide, and a loop over `processSample` takes everything after them. If the block is longer than `maxBlockSamples`, the whole of it goes through `processSample`, whether the scale glides or not.

The cost comes from the order of the work. `processSample` walks all echoes for a single sample, so for every steady sample it builds a cubic tap per echo and reads six lines through it. While the scale is steady, that tap is the same for every sample, so nearly all of this is repeated work.

A concrete case is a glide at 48 kHz, which lasts 100 ms or 4800 samples. With blocks of 512, nine blocks consume 4608 samples and the tenth has 192 left. Today those 192 samples go through `renderScaleRamp` and the other 320 go through `processSample`. With 96 audible echoes, that tail builds 30720 taps. If the tail is rendered as one chunk of 256 and one of 64, with one tap per echo and chunk, it needs 192.

The obvious shortcut is to hand the tail to the steady path further down in `processBlock`, and I reject it. That path reads linearly, while `processSample` reads steady samples with cubic taps, so the samples after a glide would change. The tests run one field with `processBlock` beside another with `processSample` under a scale change, so a different interpolation in the tail is exactly what they could catch. The aim here is less work with the same sound.

`FenzoDelayLine` already offers the right primitive. `readTapBlock` gives what `readTap` returned when the write position was `writesAgo - j` writes behind the current one. I can therefore write a whole chunk of input first and then read every echo with a lag of `count - 1`, so that sample j is read as if right after its own write. I rely on that documented contract for equality, which is also the first thing a test should confirm.

The arithmetic around the reads matters as much as the reads. A steady sample weights the three bands in float, applies the width map in float, and only then multiplies by the echo's gain and accumulates in double. The chunk has to do the same, and it has to add the echoes in the same order. I put the map and the double accumulation into `mixSteadyEcho`, and the final non-finite check into `finiteOrSilent`. `processSample` calls both as well, so the two renderers cannot drift apart in those steps.

Double sums need somewhere to live, and the existing `rampSums` scratch holds floats. A new member would mean changing the class, and allocating during processing is out of the question. A chunk of 256 samples needs two rows of 256 doubles, which is 4096 bytes, and that is reasonable on the stack. The six rows of band reads can reuse `bandScratch`, because `writeInputBlock` has already copied its rows into the lines by then.

Writing a chunk before reading it is only safe under two conditions. The shortest echo must not reach samples written after its own, and the longest must not start on a slot that the chunk has overwritten. `renderScaleRamp` already tests exactly this: finite delays, at least 2 samples for the shortest, and the longest plus the block plus 8 within the buffer. I move that test into `readsSurviveBlock` with the same bounds and use it for steady chunks too. A cubic read reaches two samples past its position towards the present, so the lower bound of 2 is sufficient for it.

The bounds are generous in practice. The profile header limits echo delays to 480 ms, which at scale 2 and 48 kHz is 46080 samples. Adding a 256-sample chunk and the margin of 8 gives 46344, while a 1500 ms line holds 72004 samples. Refusal should therefore be rare, but I keep it. A refused chunk goes through `processSample` as before, and since the test runs before any input is written, no sample enters the lines twice.

`processBlock` then becomes a loop for every block that is too long or starts with a running scale. While the scale runs, a chunk is the smallest of the remaining samples, `maxBlockSamples` and `scale.samplesLeft`, and it goes to `renderScaleRamp`. Once the scale is steady, a chunk is at most 256 samples and uses the cubic block reads. The boundary between the two always falls on the sample that ends the glide, as it does today.

Take a block of 5000 samples that starts with 4800 samples of glide left. Today that is 5000 calls of `processSample`. With the loop it becomes ramp chunks of 2048, 2048 and 704, followed by one steady chunk of 200. A steady block of 5000 becomes nineteen chunks of 256 and one of 136. The class comment promises that a block under a glide matches `processSample` to the bit, so sending long gliding blocks through `renderScaleRamp` keeps their output as well.

A steady block of up to 2048 samples does not enter the loop and continues to the linear reads as now. A long steady block keeps its cubic result rather than becoming linear. That leaves an existing difference in interpolation between short and long blocks, but removing it would change what callers hear, and that is a separate decision. An empty block during a glide simply skips the loop.

Several comments describe the old split and need to follow: the summary at the top of the file, the note on the line length, and the notes on the scratch rows. The class comment in the header also says that longer blocks render every sample on its own. That remains right about the results but no longer about the work, so it deserves rewording when the header is next touched.

A test should run two identically configured fields, start the same glide on both, and compare `processBlock` with `processSample` exactly. The cases I want are a block in which the glide ends midway with more than 256 samples after it, a steady block longer than 2048, and a long block that contains the end of a glide. An ordinary block afterwards is worth adding too, because it would expose any slip in the write position. A mono call with a null `inRight` should go through the same cases, since the loop offsets both input pointers.

@@ -6,9 +6,10 @@
  * polarity. prepare must succeed before configure, and both before any processing returns sound.
  * setDensity, setWidth and setTierMode recompute cached tier gains or width maps, while
  * setScaleMultiplier starts a glide of the delay scale and re-anchors every echo to where it
- * begins. processBlock renders a glide as a planned block, a steady block through fused contiguous
- * reads with a per-echo scratch fallback, and anything else one sample at a time, where steady
- * samples use cubic taps and gliding ones linear anchored taps.
+ * begins. processBlock renders a steady block that fits the scratch through fused contiguous reads
+ * with a per-echo scratch fallback. A block that glides or is longer goes in chunks with the
+ * results of processSample: planned blocks of linear anchored taps while the scale glides, blocks
+ * of cubic taps once it is steady, and single samples only where the echoes' delays rule out both.
  */
 #include "engine/SyntheticReflectionField.h"
 
@@ -34,8 +35,8 @@
 namespace
 {
     // Length of each band line in ms; eventDelaySamples clamps any scaled echo delay to the lines'
-    // maximum delay, and renderScaleRamp refuses a glide whose longest read plus the block would
-    // run past the buffer.
+    // maximum delay, and readsSurviveBlock refuses a gliding block or a steady chunk whose longest
+    // read plus the block would run past the buffer.
     constexpr double lineMilliseconds = 1500.0;
     // Crossovers used from prepare until configure installs the profile's own, so the splitters
     // are usable before a profile is set.
@@ -43,12 +44,25 @@
     constexpr double defaultHighCrossoverHz = 4600.0;
     // Length of the glide started by setScaleMultiplier, converted to samples at the current rate.
     constexpr double scaleRampMilliseconds = 100.0;
+    // Longest chunk of steady samples rendered with cubic taps at a time: its two rows of double
+    // sums take 4096 bytes of stack, and its six rows of band reads stay close together.
+    constexpr std::size_t steadyChunkSamples = 256;
 
     // Energy of a four-gain matrix: used to total each tier's energy and to hold a width-narrowed
     // matrix at the energy of the authored one.
     float sumOfSquares (const std::array<float, 4>& g) noexcept
     {
         return g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3];
+    }
+
+    // Whether a whole block of count samples can be written before its echoes are read: the
+    // shortest delay reaches no sample written after its own, and the longest starts on none that
+    // the block has overwritten. Example: a 256-sample block whose longest echo is 70000 samples
+    // needs a buffer of at least 70264.
+    bool readsSurviveBlock (double shortest, double longest, std::size_t count, std::size_t bufferLength) noexcept
+    {
+        return dsp::isFinite (shortest) && dsp::isFinite (longest) && shortest >= 2.0
+            && longest + static_cast<double> (count) + 8.0 <= static_cast<double> (bufferLength);
     }
 }
 
@@ -68,8 +82,9 @@
                 return false;
 
     // Scratch is sized once for maxBlockSamples so processing never allocates: bandScratch holds
-    // six rows of maxBlockSamples, and rampSums holds the left sums followed by the right sums at
-    // offset maxBlockSamples. On bad_alloc, prepared stays false.
+    // six rows of maxBlockSamples (and, once a steady chunk's input is in the lines, the chunk's
+    // six band reads), and rampSums holds the left sums followed by the right sums at offset
+    // maxBlockSamples. On bad_alloc, prepared stays false.
     try
     {
         scratchLeft.assign (maxBlockSamples, 0.0f);
@@ -335,6 +350,7 @@
 {
     // The splitters carry state, so they run sample by sample into six scratch rows; each row then
     // goes to its line in one write. Rows are maxBlockSamples apart, so count must not exceed it.
+    // Nothing reads the rows after this call, so the caller may use bandScratch again.
     std::array<float*, 2 * bandCount> bands {};
 
     for (std::size_t b = 0; b < bands.size(); ++b)
@@ -441,11 +457,9 @@
     const auto shortest = shortestEventSamples * static_cast<double> (lowest);
     const auto longest = longestEventSamples * static_cast<double> (highest);
 
-    // Example: a 256-sample block whose longest echo at the highest scale is 70000 samples needs a
-    // buffer of at least 70264. A refusal returns before any input is written, so the caller can
-    // process the same samples again one by one.
-    if (! dsp::isFinite (shortest) || ! dsp::isFinite (longest) || shortest < 2.0
-        || longest + static_cast<double> (count) + 8.0 > static_cast<double> (leftBands[0].getBufferLength()))
+    // A refusal returns before any input is written, so the caller can process the same samples
+    // again one by one.
+    if (! readsSurviveBlock (shortest, longest, count, leftBands[0].getBufferLength()))
         return false;
 
     // How far the anchored positions move between samples tells the echoes' reads how they drift.
@@ -607,6 +621,59 @@
     GlideReads::dispatch<AddGlidingEcho> (glide.steps.lowest >= 0.0, plan.spread, sources, plan, glide.sinceAnchor, g, sumLeft, sumRight, count);
 }
 
+namespace
+{
+    /** Adds one steady echo to a sample's sums, given its band sums kL and kR: the width map m in
+        float, then the echo's gain e in double. processSample and the steady chunks share it, so
+        that both give the same bits. */
+    inline void mixSteadyEcho (float e, const std::array<float, 4>& m, float kL, float kR,
+                               double& sumLeft, double& sumRight) noexcept
+    {
+        sumLeft += static_cast<double> (e) * static_cast<double> (m[0] * kL + m[1] * kR);
+        sumRight += static_cast<double> (e) * static_cast<double> (m[2] * kL + m[3] * kR);
+    }
+
+    /** A sample's two sums as its output: both 0 when either is not finite. */
+    inline std::pair<float, float> finiteOrSilent (double sumLeft, double sumRight) noexcept
+    {
+        if (! dsp::isFinite (sumLeft) || ! dsp::isFinite (sumRight))
+            return { 0.0f, 0.0f };
+
+        return { static_cast<float> (sumLeft), static_cast<float> (sumRight) };
+    }
+
+    /** Adds one echo at a fixed delay to the sums of a chunk whose input is already in the lines,
+        with the cubic taps and the arithmetic of processSample's steady samples. rows holds six
+        rows of steadyChunkSamples for the band reads; count is 1..steadyChunkSamples. */
+    void addSteadyEcho (const std::array<FenzoDelayLine, 3>& left, const std::array<FenzoDelayLine, 3>& right,
+                        const FenzoDelayLine::CubicTap& tap, const std::array<float, 3>& b, float e, const std::array<float, 4>& m,
+                        float* rows, double* __restrict sumLeft, double* __restrict sumRight, std::size_t count) noexcept
+    {
+        // Sample j read right after its own write, count - 1 - j writes ago.
+        const auto lag = count - 1;
+
+        for (std::size_t band = 0; band < left.size(); ++band)
+        {
+            left[band].readTapBlock (tap, rows + band * steadyChunkSamples, count, lag);
+            right[band].readTapBlock (tap, rows + (left.size() + band) * steadyChunkSamples, count, lag);
+        }
+
+        const auto* l0 = rows;
+        const auto* l1 = l0 + steadyChunkSamples;
+        const auto* l2 = l1 + steadyChunkSamples;
+        const auto* r0 = l2 + steadyChunkSamples;
+        const auto* r1 = r0 + steadyChunkSamples;
+        const auto* r2 = r1 + steadyChunkSamples;
+
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const auto kL = b[0] * l0[j] + b[1] * l1[j] + b[2] * l2[j];
+            const auto kR = b[0] * r0[j] + b[1] * r1[j] + b[2] * r2[j];
+            mixSteadyEcho (e, m, kL, kR, sumLeft[j], sumRight[j]);
+        }
+    }
+}
+
 std::pair<float, float> SyntheticReflectionField::processSample (float left, float right) noexcept
 {
     if (! prepared || ! configured)
@@ -658,9 +725,9 @@
         }
         else
         {
-            // Steady samples sum in double with the echo's gain applied after the matrix.
-            sumLeft += static_cast<double> (e) * static_cast<double> (m[0] * kL + m[1] * kR);
-            sumRight += static_cast<double> (e) * static_cast<double> (m[2] * kL + m[3] * kR);
+            // Steady samples sum in double with the echo's gain applied after the matrix, as the
+            // steady chunks of processBlock do.
+            mixSteadyEcho (e, m, kL, kR, sumLeft, sumRight);
         }
     }
 
@@ -671,10 +738,7 @@
     }
 
     // A non-finite sum in either channel silences this sample.
-    if (! dsp::isFinite (sumLeft) || ! dsp::isFinite (sumRight))
-        return { 0.0f, 0.0f };
-
-    return { static_cast<float> (sumLeft), static_cast<float> (sumRight) };
+    return finiteOrSilent (sumLeft, sumRight);
 }
 
 void SyntheticReflectionField::processBlock (const float* inLeft, const float* inRight,
@@ -688,32 +752,67 @@
     if (inRight == nullptr)
         inRight = inLeft;
 
-    // A gliding scale: the samples up to the one that ends the glide as a block, the rest on their own.
-    if (count <= maxBlockSamples && scale.isRunning())
-    {
-        // Example: count 512 with 300 samples left in the glide renders 300 as a ramp block and
-        // the other 212 one by one on the settled scale.
-        const auto gliding = static_cast<std::size_t> (std::min<std::uint64_t> (count, scale.samplesLeft));
-
-        if (renderScaleRamp (inLeft, inRight, outLeft, outRight, gliding))
-        {
-            for (auto i = gliding; i < count; ++i)
-                std::tie (outLeft[i], outRight[i]) = processSample (inLeft[i], inRight[i]);
-
-            return;
-        }
-    }
-
-    // Blocks too long for the scratch, or glides renderScaleRamp refused, run one sample at a
-    // time.
+    // A gliding scale, or a block too long for the scratch: chunks with the results of
+    // processSample. Example: count 512 with 192 samples left in the glide renders 192 as a ramp
+    // block, then 256 and 64 as steady chunks on the settled scale.
     if (count > maxBlockSamples || scale.isRunning())
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const auto [l, r] = processSample (inLeft[i], inRight[i]);
-            outLeft[i] = l;
-            outRight[i] = r;
-        }
+        for (std::size_t done = 0; done < count;)
+        {
+            const auto remaining = count - done;
+            const auto* chunkLeft = inLeft + done;
+            const auto* chunkRight = inRight + done;
+            std::size_t chunk = 0;
+            auto rendered = false;
+
+            if (scale.isRunning())
+            {
+                // Up to the sample that ends the glide, so that no chunk mixes the two readings.
+                chunk = static_cast<std::size_t> (std::min<std::uint64_t> (std::min (remaining, maxBlockSamples), scale.samplesLeft));
+                rendered = renderScaleRamp (chunkLeft, chunkRight, outLeft + done, outRight + done, chunk);
+            }
+            else
+            {
+                chunk = std::min (remaining, steadyChunkSamples);
+                const auto steadyScale = static_cast<double> (scale.current);
+                rendered = readsSurviveBlock (shortestEventSamples * steadyScale, longestEventSamples * steadyScale,
+                                              chunk, leftBands[0].getBufferLength());
+
+                if (rendered)
+                {
+                    // Left sums, then right sums, in double as processSample keeps them.
+                    std::array<double, 2 * steadyChunkSamples> sums {};
+                    auto* sumLeft = sums.data();
+                    auto* sumRight = sumLeft + steadyChunkSamples;
+                    writeInputBlock (chunkLeft, chunkRight, chunk);
+
+                    for (std::size_t e = 0; e < usedEvents; ++e)
+                    {
+                        const auto& event = events[e];
+                        const auto tierGain = getTierGain (event.tier);
+
+                        if (tierGain == 0.0f)
+                            continue;
+
+                        // The delay is constant through the chunk: one tap serves every sample.
+                        const auto tap = FenzoDelayLine::cubicTap (eventDelaySamples (event, scale.current));
+                        addSteadyEcho (leftBands, rightBands, tap, event.bandGains, tierGain * static_cast<float> (event.polarity),
+                                       widthMaps[e], bandScratch.data(), sumLeft, sumRight, chunk);
+                    }
+
+                    for (std::size_t j = 0; j < chunk; ++j)
+                        std::tie (outLeft[done + j], outRight[done + j]) = finiteOrSilent (sumLeft[j], sumRight[j]);
+                }
+            }
+
+            // A refused chunk has written no input yet: each of its samples on its own.
+            if (! rendered)
+                for (auto i = done; i < done + chunk; ++i)
+                    std::tie (outLeft[i], outRight[i]) = processSample (inLeft[i], inRight[i]);
+
+            done += chunk;
+        }
+
         return;
     }
 
